The placeholder parsing behind Format is harder to follow than its small syntax deserves. The text and a position are passed around separately, the test for the end of the text is repeated at nearly every step, leading digits may be read twice, and the padding rule is written out once for digits and once for fields. Please simplify this so that each of these rules stands in one place and the syntax can be read straight from the code. Results, accepted placeholders, the 4096 limit, the exception type and its message must all stay exactly as they are.

Format, ReadPlaceholder and ReadNumber share one piece of state, the position in the format text, but none of them owns it. Format declares i in its for loop, ReadPlaceholder takes it by reference, and ReadNumber takes either that reference or a copy named at. Convert also receives the format text, although it uses it only to build the error. To follow one placeholder, a reader has to track who moves i, and how far.

The handoff between the functions is fragile for that reason. ReadPlaceholder leaves i on the type letter, and the ++i of the loop in Format steps past it. That is correct, but it is a contract between two functions that only a comment records. If someone changed the loop or let ReadPlaceholder consume the letter, a character would be skipped or read twice.

The end-of-text test is the most visible repetition. ReadNumber compares i with format.size() twice, ReadPlaceholder does so for ':', '-', '.' and the type letter, and Format does so after the '%' and in its loop condition. Most of these comparisons guard the same simple act of looking at the next character and perhaps stepping past it. Leaving one out would read at or beyond the end of the string, so this is a rule I want written as few times as possible.

I therefore introduce a small class, FormatReader, that holds the text and the position. AtEnd answers the end question, Next takes a character and fails if there is none, Accept steps past one expected character, and Number reads a decimal number. Fail throws the same EConvertError with the same text that FormatError throws today. Because the reader already holds the format, it is the natural owner of that message, and FormatError is no longer needed beside it.

A lighter option is to keep the free functions and add a helper that tests one character against format and i. That would shorten some conditions, but the text and the position would still travel as two parameters, and the handoff on the type letter would remain. A regular expression is another option, but it would hide the number limit and make the failure points harder to see. A class of a few short members fits better.

The second simplification concerns the leading number. Today ReadPlaceholder reads digits on a copy of the position and keeps them only if ':' follows; otherwise it goes back and reads the same digits again as the width. One read is enough. If ':' follows, the number is the index and a width may still come. If not, the number already is the width, and no '-' can precede it, because the digits came first.

The placeholder "%1:-5.2d" shows that both ways agree. The present code reads 1 on the copy, sees ':', stores index 1, takes '-', reads width 5 and precision 2, and stops on d. The new code reads 1, accepts ':', clears the number, accepts '-', reads 5 as the width, accepts '.', reads 2 and takes d. With a text as argument 0 and the integer 42 as argument 1, the result is "42" followed by three blanks in both cases.

The case that deserves the most care is a '-' after the width, as in "%5-3d". The present code reads 5, finds no ':', starts again at the 5, sees no '-' there, reads the width 5 and takes '-' as the type, which Convert refuses. With a single read, the number is set, so the '-' test is skipped and the type is again '-'. Testing for '-' unconditionally would accept a placeholder that is refused today, which is why that test must depend on the number being absent.

The text "tail %" covers the end of the format. Today Format steps past the '%', finds i at the end and calls FormatError at once. Under the new code, Accept finds no second '%', ReadPlaceholder finds no number, sign or point, and Next fails because there is no type letter. The exception and message are identical, so the separate check in Format can go. A text such as "%5" already fails inside ReadPlaceholder and still does.

The literal percent sign becomes simpler too. Format takes a character with Next, and if it is not '%', or if another '%' can be accepted after it, it appends that character. For "%%" the character in hand is '%' itself, so one sign is appended, as now. This folds the two branches that append and continue into one without changing what either produces.

Number must keep its limit exactly. The present loop adds one digit, then refuses the value as soon as it exceeds kMaxFieldWidth, which is 4096. So 4096 passes, 4097 fails, and "%5000d" fails at its fourth digit. The new loop makes the same comparison after each digit. It starts from an empty optional, so it returns nothing when there is no digit, while a written 0 still counts as a number; that difference matters for "%0:s", where 0 is an index.

Padding is the other duplicated rule. Digits inserts zeros in front when there are fewer than minDigits, and Format inserts blanks before or after the field when it is shorter than the width. Both compare a size and insert the difference, so one helper, Pad, can take the target size, the fill character and the side. Digits always pads in front, and Format passes p.left for the side. A text already long enough stays untouched, because the size comparison comes first.

In Convert, I change only the parameter and the failure calls. The kind checks on the argument, the cut of a text by its precision and the refusal of an unknown type stay as they are. The reader is passed as const, which makes it plain that Convert cannot move the position. Fail has to be marked [[noreturn]] like FormatError, because the default branch of the switch returns no value. FormatReader keeps a reference to the text, which is safe because the reader lives only inside Format, whose parameter outlives it.

No signature that the rest of the program uses changes, so calls such as TranslateFmt("playerleft", {it->Name}) need nothing. The tests already expect EConvertError for "tail %" and compare a table of formats with their results. Beyond those, a test should pin down that "%5-3d" is refused, that "%0:s" after another placeholder goes back to the first argument, and that a width of 4096 is accepted while 4097 is not. Those are the spots where a slip in reading the number once would show. The comment at the top also has to follow, since it names FormatError as the place where every problem ends.

@@ -1,9 +1,10 @@
 /*
  * Loads a language table into LanguageStrings and formats its texts with placeholders.
  * LoadLanguage keeps the lines sorted and unique ignoring case, so Translate can find "key=" by
- * binary search. Format walks the text and hands each placeholder to ReadPlaceholder. It then
- * converts the chosen argument with Convert and pads the result to the width. Every syntax or
- * argument problem ends in FormatError, which throws.
+ * binary search. Format walks the text with a FormatReader, which holds the position, and lets
+ * ReadPlaceholder take each placeholder from it. It then converts the chosen argument with
+ * Convert and fills the result up to the width with Pad. Every syntax or argument problem ends in
+ * FormatReader::Fail, which throws.
  */
 #include "foundation/translation.h"
 
@@ -38,10 +39,6 @@
     auto at = std::lower_bound(lines.begin(), lines.end(), line, LessIgnoringCase);
     if (at != lines.end() && !LessIgnoringCase(line, *at)) return;  // equal ignoring case
     lines.insert(at, std::move(line));
-}
-
-[[noreturn]] void FormatError(const std::string& format) {
-    throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
 }
 
 }  // namespace
@@ -99,45 +96,68 @@
 // allocate gigabytes of blanks.
 constexpr std::size_t kMaxFieldWidth = 4096;
 
-// Reads a decimal number at format[i]; nothing when there is no digit.
-std::optional<std::size_t> ReadNumber(const std::string& format, std::size_t& i) {
-    // Stopping as soon as the total passes the limit also keeps n from overflowing. Worked:
-    // "%5000d" fails at its fourth digit.
-    if (i >= format.size() || format[i] < '0' || format[i] > '9') return std::nullopt;
-    std::size_t n = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        n = n * 10 + static_cast<std::size_t>(format[i++] - '0');
-        if (n > kMaxFieldWidth) FormatError(format);
-    }
-    return n;
-}
-
-Placeholder ReadPlaceholder(const std::string& format, std::size_t& i) {
+// Walks a format text from start to end; holds the text and the position of the next character.
+class FormatReader {
+public:
+    explicit FormatReader(const std::string& format) : format_(format) {}
+
+    bool AtEnd() const { return at_ >= format_.size(); }
+    // Takes the next character; fails when the text is cut off here.
+    char Next() {
+        if (AtEnd()) Fail();
+        return format_[at_++];
+    }
+    // Steps past the next character if it is c.
+    bool Accept(char c) {
+        if (AtEnd() || format_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Reads a decimal number; nothing when there is no digit.
+    std::optional<std::size_t> Number() {
+        // Stopping as soon as the total passes the limit also keeps n from overflowing. Worked:
+        // "%5000d" fails at its fourth digit.
+        std::optional<std::size_t> n;
+        while (!AtEnd() && format_[at_] >= '0' && format_[at_] <= '9') {
+            n = n.value_or(0) * 10 + static_cast<std::size_t>(Next() - '0');
+            if (*n > kMaxFieldWidth) Fail();
+        }
+        return n;
+    }
+    [[noreturn]] void Fail() const {
+        throw EConvertError("Format '" + format_ + "' ungültig oder nicht kompatibel mit Argument");
+    }
+
+private:
+    const std::string& format_;
+    std::size_t at_ = 0;
+};
+
+// Takes a placeholder, type letter included, from a reader that has just passed its '%'.
+Placeholder ReadPlaceholder(FormatReader& reader) {
     Placeholder p;
-    std::size_t at = i;
-    // An index is read on a copy of the position and kept only if ':' follows; otherwise the same
-    // digits are read again as the width. Worked: "%1:-5.2d" gives index 1, left, width 5,
-    // precision 2 and type d.
-    if (auto n = ReadNumber(format, at); n && at < format.size() && format[at] == ':') {
-        p.index = *n;
-        i = at + 1;
-    }
-    if (i < format.size() && format[i] == '-') {
-        p.left = true;
-        ++i;
-    }
-    if (auto n = ReadNumber(format, i)) p.width = *n;
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        // A point with no digits after it means precision 0.
-        p.precision = ReadNumber(format, i).value_or(0);
-    }
-    // A placeholder cut off by the end of the format is an error. i is left on the type letter,
-    // which the caller's loop steps past.
-    if (i >= format.size()) FormatError(format);
+    // The first number is the index if ':' follows. Otherwise it is the width, and no '-' may come
+    // after it. Worked: "%1:-5.2d" gives index 1, left, width 5, precision 2 and type d.
+    std::optional<std::size_t> number = reader.Number();
+    if (number && reader.Accept(':')) {
+        p.index = number;
+        number.reset();
+    }
+    if (!number) {
+        p.left = reader.Accept('-');
+        number = reader.Number();
+    }
+    p.width = number.value_or(0);
+    // A point with no digits after it means precision 0.
+    if (reader.Accept('.')) p.precision = reader.Number().value_or(0);
     // Lower-casing lets "%X" act as "%x"; the hex digits are capitals either way.
-    p.type = static_cast<char>(LowerAscii(static_cast<unsigned char>(format[i])));
+    p.type = static_cast<char>(LowerAscii(static_cast<unsigned char>(reader.Next())));
     return p;
+}
+
+// Fills a shorter text up to `size` characters, in front of it or, with `after`, behind it.
+void Pad(std::string& text, std::size_t size, char fill, bool after) {
+    if (text.size() < size) text.insert(after ? text.size() : 0, size - text.size(), fill);
 }
 
 // Digits of a magnitude, at least `minDigits` of them.
@@ -148,18 +168,18 @@
         digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
         value /= base;
     } while (value != 0);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    Pad(digits, minDigits, '0', false);
     return digits;
 }
 
-std::string Convert(const std::string& format, const Placeholder& p, const FormatArg& arg) {
+std::string Convert(const FormatReader& reader, const Placeholder& p, const FormatArg& arg) {
     if (p.type == 's') {
-        if (!std::holds_alternative<std::string>(arg)) FormatError(format);
+        if (!std::holds_alternative<std::string>(arg)) reader.Fail();
         const std::string& text = std::get<std::string>(arg);
         // For text, the precision cuts it to at most that many bytes.
         return p.precision ? text.substr(0, *p.precision) : text;
     }
-    if (!std::holds_alternative<std::int64_t>(arg)) FormatError(format);
+    if (!std::holds_alternative<std::int64_t>(arg)) reader.Fail();
     // A number is a 64-bit integer: "u" and "x" show its two's complement bits unsigned.
     const std::int64_t value = std::get<std::int64_t>(arg);
     const auto bits = static_cast<std::uint64_t>(value);
@@ -175,37 +195,34 @@
         case 'x':
             return Digits(bits, 16, minDigits);
         default:
-            // FormatError never returns, so no value is needed after the switch.
-            FormatError(format);
+            // Fail never returns, so no value is needed after the switch.
+            reader.Fail();
     }
 }
 
 }  // namespace
 
 std::string Format(const std::string& format, const std::vector<FormatArg>& args) {
+    FormatReader reader(format);
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
+        // Of "%%", the second '%' is stepped past and the first one is the text.
+        if (c != '%' || reader.Accept('%')) {
+            out += c;
             continue;
         }
-        // A '%' at the very end has no type and fails.
-        if (++i >= format.size()) FormatError(format);
-        if (format[i] == '%') {
-            out += '%';
-            continue;
-        }
-        const Placeholder p = ReadPlaceholder(format, i);
+        // A '%' at the very end has no type and fails here.
+        const Placeholder p = ReadPlaceholder(reader);
         // An index sets where counting resumes. Worked: with arguments a, b, c, "%1:s %s" gives "b
         // c".
         if (p.index) next = *p.index;
-        if (next >= args.size()) FormatError(format);
-        std::string field = Convert(format, p, args[next++]);
+        if (next >= args.size()) reader.Fail();
+        std::string field = Convert(reader, p, args[next++]);
         // Blanks go before the field, or after it with '-'. Worked: "%-5d" with 42 gives "42"
         // followed by three blanks.
-        if (field.size() < p.width)
-            field.insert(p.left ? field.size() : 0, p.width - field.size(), ' ');
+        Pad(field, p.width, ' ', p.left);
         out += field;
     }
     return out;
